InitGraph with driver 0 always leaves the choice of screen to detection, so nobody can see how a program looks on another linked-in driver without changing its code. Let the environment setting STN_GRAPH_MODE, written as driver:mode in the numbers InitGraph takes, pick the screen opened in place of detection. A value that names no mode of a linked-in driver should be reported on standard error, and detection should then go ahead as today. Calls that name a driver themselves, and kernels made active in place of the process's own, must ignore the setting.

The plain InitGraph sets its exit hook and then hands driver, mode and path straight to ActiveKernel().InitGraph. When driver is 0 the kernel detects a screen, and nothing outside the program has a say in the result. I know that the clock calls InitGraph with a detection_driver and detection_mode first, and later with a profile_driver and profile_mode. The detected numbers therefore probably decide which profile it draws with, and anyone who wants to look at the layout for a different driver has to alter code to get there.

The natural place to step in is the detection request itself. If the setting supplies the numbers when driver is 0, the program carries on as though detection had found that screen, and whatever it derives from the result follows. Overriding every InitGraph call would be wrong, because a program that names a driver has already made its choice. It could also end up drawing one profile on another profile's screen. So the condition is exactly driver == 0, which I name kDetectDriver because graph.h describes that value only in a comment.

I put this in the facade and not in GraphicsKernel. The kernel is an object that tests build over displays of their own, and reading the process environment inside it would let a stray setting change their results. This file already owns what belongs to the process: the process's kernel, its display and its exit hook. For the same reason the setting is ignored while active_kernel is not null, since MakeKernelActive has then put another kernel in place. Changing ProcessDisplay would not help either, because a display shows a mode and does not choose one.

The value has the form driver:mode, using the DriverNumber and ModeNumber of GraphMode. Driver names would read more nicely, but a driver can serve several driver numbers with several modes, so a name alone would not settle the screen. I check the pair with DriverFor and FindMode, which graph_driver.h already declares, so the facade needs no table of its own that could drift from the linked-in drivers.

Take STN_GRAPH_MODE=9:2 with driver and mode both 0 on entry, and suppose a linked-in driver serves that pair. Today the kernel receives 0 and 0 and detects, whatever the environment holds. With the new code ModeFromSetting gives back driver 9 and mode 2, and the kernel is asked to open exactly those. If the program calls InitGraph with driver 9 itself, the setting is not even read and the call goes through as it does now.

Failure needs some care. The header promises that on failure driver holds the error and mode is unchanged. If I wrote the requested mode into the caller's variable before the call, a failed open would leave a 2 where the caller had a 0. OpenRequestedMode therefore passes a local copy and stores it in mode only when driver comes back non-negative, which is safe because failures are negative. If the kernel answers with -3, say, the caller sees driver -3 and its own mode, and GraphResult still reports the status because the facade does not read it.

A requested driver that is linked in but not registered is a separate case. DriverFor finds drivers whether they are registered or not, so such a request passes my check, and the kernel then treats it like any explicit request for that driver. I prefer that to falling back quietly to detection: the request is well formed, and the caller already has to handle InitGraph failing.

A value that cannot be used is different, because it is most likely a typing mistake. For 9 without a colon, for 9:2x, or for a pair that no linked-in driver serves, ModeFromSetting writes a line such as "STN_GRAPH_MODE names no mode of a linked-in driver: 9:2x" and returns nothing, so detection runs as before. ReadNumber insists that std::from_chars consumes the whole part, which is what catches the trailing x, and a number too large for std::int16_t is refused as well. I use WriteErrorLine because it holds its output back while the terminal is lent to a picture, so the message cannot land inside the drawing. An unset or empty variable gives no message at all.

I read the setting on each detection request and do not keep it in a static. Detection is rare, so the cost does not matter, and a test can change the variable between two calls. The exit hook is still set before any of this, so a screen opened through the setting is kept at exit like any other.

Tests on the process's own kernel should pin down four things: a served pair is opened when driver is 0, an explicit driver ignores the setting, a malformed value falls back to detection, and a failed request leaves mode alone. One more should make another kernel active with the variable set and check that detection there is unaffected.

@@ -1,12 +1,33 @@
-// The plain calls of the graphics kernel: a facade over the active kernel object.
+// The plain calls of the graphics kernel: a facade over the active kernel object. The setting that
+// opens a chosen mode in place of detection is heeded here, so that kernels do not depend on it.
 
 #include "platform/graphics/graph.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/console/console.h"
+#include "platform/graphics/display.h"
+#include "platform/graphics/graph_driver.h"
 #include "platform/graphics/graph_kernel.h"
 
 namespace platform::graphics {
 namespace {
+
+// The driver number that asks InitGraph for detection.
+constexpr std::int16_t kDetectDriver = 0;
+
+// "driver:mode", in the numbers InitGraph takes: what to open when the program asks for detection.
+constexpr const char* kModeSetting = "STN_GRAPH_MODE";
+
+struct RequestedMode {
+    std::int16_t Driver = 0;
+    std::int16_t Mode = 0;
+};
 
 GraphicsKernel* active_kernel = nullptr;
 
@@ -14,6 +35,45 @@
 GraphicsKernel& ProcessKernel() {
     static GraphicsKernel& kernel = *new GraphicsKernel(ProcessDisplay());
     return kernel;
+}
+
+// Reads the whole of `digits` as a number; false when it is not one.
+bool ReadNumber(std::string_view digits, std::int16_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stopped == end;
+}
+
+// The mode the setting asks for, if it names one that a linked-in driver serves. It speaks for the
+// process's own kernel only.
+std::optional<RequestedMode> ModeFromSetting() {
+    const std::string_view setting = EnvironmentSetting(kModeSetting);
+    if (active_kernel != nullptr || setting.empty()) {
+        return std::nullopt;
+    }
+    const auto colon = setting.find(':');
+    RequestedMode requested;
+    if (colon != std::string_view::npos && ReadNumber(setting.substr(0, colon), requested.Driver) &&
+        ReadNumber(setting.substr(colon + 1), requested.Mode)) {
+        const GraphDriver* driver = DriverFor(requested.Driver);
+        if (driver != nullptr && FindMode(*driver, requested.Driver, requested.Mode) != nullptr) {
+            return requested;
+        }
+    }
+    WriteErrorLine(std::string(kModeSetting) +
+                   " names no mode of a linked-in driver: " + std::string(setting));
+    return std::nullopt;
+}
+
+// On failure `driver` holds the error and `mode` is unchanged, as InitGraph promises.
+void OpenRequestedMode(const RequestedMode& requested, std::int16_t& driver, std::int16_t& mode,
+                       const Text& path) {
+    std::int16_t opened_mode = requested.Mode;
+    driver = requested.Driver;
+    ActiveKernel().InitGraph(driver, opened_mode, path);
+    if (driver >= 0) {
+        mode = opened_mode;
+    }
 }
 
 // However the program ends while graphics is open, the picture is kept.
@@ -34,6 +94,9 @@
 }  // namespace platform::graphics
 
 using platform::graphics::ActiveKernel;
+using platform::graphics::kDetectDriver;
+using platform::graphics::ModeFromSetting;
+using platform::graphics::OpenRequestedMode;
 
 std::int16_t RegisterDriver(const GraphDriver& driver) {
     return ActiveKernel().RegisterDriver(driver);
@@ -49,6 +112,12 @@
         return true;
     }();
     static_cast<void>(exit_hook_set);
+    if (driver == kDetectDriver) {
+        if (const auto requested = ModeFromSetting()) {
+            OpenRequestedMode(*requested, driver, mode, path);
+            return;
+        }
+    }
     ActiveKernel().InitGraph(driver, mode, path);
 }
 
